Building the bank of live event sounds says nothing about what came out. Take lengths are random, so whoever tunes the sounds cannot see how long each kind's takes are or how much data they add. Report this per kind, with a bank total, on stderr, leaving the sounds unchanged.

EventBank::make walks kKinds, synthesises kind.takes takes of each kind from one seeded LoopRandom and pushes the finished samples into bank. It then returns the vector without a word. The length of a take probably depends on the random draws made while it is shaped, so neither the shortest or longest take of a kind nor the size of its samples is known until make has run. Someone who adjusts a shape or a take count has to inspect the generated data to find out.

The loop in make is the right place to measure, because the kind's name and the finished samples are both at hand there. I prefer one line per kind to one line per take, since the range and the sum answer the tuning question and stay readable. A closing line gives the number of sounds and bytes in the whole bank. The text goes to stderr through std::fprintf, so it cannot mix with anything the tool may write to stdout. This needs the cstdio header.

The measurement only reads bank.back().samples.size() after the push, so it draws nothing from random and the same seed still yields the same samples in the same order. The shortest length needs care: starting it at zero would make std::min return zero for every kind, so the first take sets it. Lengths are converted to milliseconds with kRate, and bytes are counted with sizeof(int16_t), because the samples are 16-bit mono.

Suppose a kind has two takes of 2205 and 4410 samples at the rate of 22050. Today make prints nothing for it. Afterwards its line reads 2 takes, 100 to 200 ms, 13230 bytes, and those 13230 bytes also count towards the total. A test should pin down that two calls with one seed still return equal banks, and that the total equals twice the number of samples returned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -114,10 +115,25 @@
 std::vector<EventSound> EventBank::make(uint64_t seed) {
     LoopRandom random(seed);
     std::vector<EventSound> bank;
+    size_t bankBytes = 0;
     for (const Kind& kind : kKinds) {
+        // The lengths are left to chance, so tell how they came out; all in samples.
+        size_t shortest = 0;
+        size_t longest = 0;
+        size_t total = 0;
         for (int take = 0; take < kind.takes; ++take) {
             bank.push_back({kind.name, finish(kind.make(random), kind.peakDb)});
+            const size_t length = bank.back().samples.size();
+            shortest = take == 0 ? length : std::min(shortest, length);
+            longest = std::max(longest, length);
+            total += length;
         }
+        const size_t bytes = total * sizeof(int16_t);
+        bankBytes += bytes;
+        std::fprintf(stderr, "%s: %d takes, %.0f to %.0f ms, %zu bytes\n", kind.name, kind.takes,
+                     1000.0 * static_cast<double>(shortest) / kRate,
+                     1000.0 * static_cast<double>(longest) / kRate, bytes);
     }
+    std::fprintf(stderr, "Event bank: %zu sounds, %zu bytes\n", bank.size(), bankBytes);
     return bank;
 }
